Printing through CUPS can submit a damaged PDF. The check before submission looks only at the state of the temporary file at the end. If the file takes only part of a block earlier on, for instance because the disk fills up while pages are being drawn, that loss can go unnoticed, and so can a page that could not be started. Such a document must not be submitted: end() should raise error 75, as it already does for an incomplete file. Where the system gave a reason for an earlier write failure, the message should name it, even if the condition has passed by then.

submit() intends to refuse a print file that was cut short, and its comment says that every write is checked before anything is submitted. The code does not do that. It ends the painter, flushes m_file, looks at m_file->error(), and compares m_file->pos() with the size on disk. All of these describe the file at the end of the document. None of them describes the individual writes that QPdfWriter made while pages were being drawn.

The comparison of soll with the file size is weaker than it looks. pos() advances by the number of bytes the file accepted, not by the number it was offered. If a block is accepted only in part, the missing bytes are absent from the position and from the size alike, so the two numbers still agree. The comparison catches buffered data that never arrived, but not data that the file turned away.

The error status does not close that gap. QIODevice reports a short write through its return value, and QFileDevice does not necessarily set an error when part of a block went through. A status that was set can also be cleared by a later write. The return value goes to the PDF engine inside Qt, and nothing in this class ever receives it.

Suppose the file holds 100000 bytes, the engine writes a block of 40000 bytes, and the disk has room for 24576 of them. Position and size are then both 124576. If the engine writes nothing more, the flush has nothing left to do and error() is probably still NoError. The condition in submit() is false, and a truncated PDF goes to the queue. With the new behaviour, the write is seen to return 24576 instead of 40000, the loss is remembered together with ENOSPC, and submit() raises ErrPathFileAccess.

The reason for a failure has a similar problem. submit() sets errno to 0 before it ends the painter, which discards whatever an earlier write left there. Take a write that fails with ENOSPC on the second page, after which another process frees some space. The final flush succeeds and grund is 0, so even if the file still carries its error, the user gets errorString() rather than the German text from vb::systemErrorText. Remembering ENOSPC at the moment of the failed write gives the proper text, however the disk looks later.

startPage() also drops information. Both m_painter.begin() and m_writer->newPage() return a bool, and neither result is used. A failed begin() is probably noticed later, because ending an inactive painter returns false. A failed newPage() has no such consequence: the next page is then drawn without a sheet of its own, and submit() has no way of knowing. I want both results to count as a loss, in the same place where lost writes are recorded.

The natural place to observe writes is the file itself. I derive a small class, PrintFile, from QTemporaryFile and override writeData(), which receives each block passed to the device and can compare the accepted length with the requested one. The class keeps a flag and the first known errno value. QPdfWriter goes on writing to an ordinary QTemporaryFile as far as it can tell. The member m_file also keeps its declared type, so the header stays as it is, and a small helper casts back to PrintFile. That cast is safe as long as openDocument() is the only place that fills m_file, which the comment on the helper records.

I considered checking m_file->error() after every page instead. That would still miss short writes, and an error within a page could be cleared before the page is finished. Parsing the finished PDF would be far more work and would find damage without knowing its cause. Raising straight from startPage() is possible too, but the header promises that end() raises 75 for a PDF that is not whole. Callers therefore expect the failure there, and drawing code should not suddenly have to deal with it.

Buffering needs some care. A write can be accepted into the buffer and fail only when the buffer is emptied. If a later write triggers that, the later write reports the failure and is recorded. If it happens at the very end, no further write follows, so writtenWhole() does the final flush itself, with errno cleared just before it, and records a failure in the same way. It also looks at error(), so whatever the present check of the file status finds is still found.

The cause may be unknown. A page that cannot be started has no errno value worth trusting, so it is noted with 0, and a known cause always takes precedence over that. With no known cause, lossText() falls back to the file's errorString() if the file has an error, and otherwise to "unvollständig geschrieben", the same order as today. A side benefit is that errno values left behind by unrelated work inside m_painter.end() can no longer be presented as the reason, because errno is read only directly after a write or the flush.

For a document whose writes all succeed, nothing changes: each write returns its full length, no loss is noted, and the same conditions in submit() let it through. The size comparison and the test for an empty file stay, because they cover problems that writeData() cannot see, such as a file shortened from outside. The message around the cause keeps its wording, and the error number is still 75.

A test should limit the size of the file, for example with RLIMIT_FSIZE and SIGXFSZ ignored, and draw an incompressible image large enough to cross the limit in one block. It should expect error 75 and the text for EFBIG. A second test should lift the limit before calling end() and expect the same error and cause, since that separates remembering a failure from merely meeting it again. A plain document of two pages should still be submitted as one job.

@@ -21,6 +21,49 @@
 constexpr long ErrInvalidPropertyValue = 380;
 constexpr long ErrPathFileAccess = 75;
 const QString Source = QStringLiteral("PrintDocument");
+
+// The temporary PDF while the pages are written to it. A block the file takes only in part is
+// missing from its position and its size alike, and an error can be cleared by a later write:
+// what got lost on the way is remembered here until submit() asks for it.
+class PrintFile : public QTemporaryFile {
+ public:
+  explicit PrintFile(const QString& nameTemplate) : QTemporaryFile(nameTemplate) {}
+
+  // Something that belongs in the file is missing; `cause` is the errno value, 0 when unknown.
+  // The first known cause is kept.
+  void noteLoss(int cause) {
+    m_lost = true;
+    if (m_cause == 0) m_cause = cause;
+  }
+
+  // Writes out what is still buffered; false when that or anything before it lost something.
+  bool writtenWhole() {
+    errno = 0;
+    if (!flush() || error() != QFileDevice::NoError) noteLoss(errno);
+    return !m_lost;
+  }
+
+  // Why the file is not whole.
+  // The file's own error text says nothing about why a write failed; errno does.
+  QString lossText() const {
+    if (m_cause != 0) return vb::systemErrorText(m_cause);
+    if (error() != QFileDevice::NoError) return errorString();
+    return QStringLiteral("unvollständig geschrieben");
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    errno = 0;
+    const qint64 written = QTemporaryFile::writeData(data, len);
+    if (written != len) noteLoss(errno);
+    return written;
+  }
+
+ private:
+  bool m_lost = false;
+  int m_cause = 0;
+};
+
 // Why the spooler refused the last request, in the users' words where the status says it; its
 // own text stays beside that for whoever looks into the spooler.
 QString spoolerAnswer() {
@@ -38,6 +81,11 @@
     default: return text.isEmpty() ? QStringLiteral("der Druckdienst hat den Auftrag abgelehnt") : text;
   }
   return QStringLiteral("%1 (%2)").arg(cause, text);
+}
+
+// The document's file as what it is: openDocument() creates nothing but a PrintFile.
+PrintFile& printFile(const std::unique_ptr<QTemporaryFile>& file) {
+  return static_cast<PrintFile&>(*file);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
     m_binOption = info->binOption;
     m_binKeyword = info->bins.at(bin - 1).keyword;
   }
-  m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/skrivant-print-XXXXXX.pdf"));
+  m_file = std::make_unique<PrintFile>(QDir::tempPath() + QStringLiteral("/skrivant-print-XXXXXX.pdf"));
   errno = 0;
   if (!m_file->open()) {
     const QString why = QStringLiteral("Die temporäre PDF-Datei für den Drucker '%1' kann nicht angelegt werden: %2")
@@ -88,11 +136,9 @@
 }
 
 QPainter& CupsPrintDocument::startPage(int page) {
-  if (page == 1) {
-    m_painter.begin(m_writer.get());
-  } else {
-    m_writer->newPage();
-  }
+  // Without its sheet the page would be missing from the job: submit() refuses the file then.
+  const bool started = page == 1 ? m_painter.begin(m_writer.get()) : m_writer->newPage();
+  if (!started) printFile(m_file).noteLoss(0);
   return m_painter;
 }
 
@@ -100,17 +146,14 @@
 
 int CupsPrintDocument::submit() {
   // A print file cut by a full disk or a file size limit would reach the queue as a broken job:
-  // every write is checked before anything is submitted.
-  // The file's own error text says nothing about why a write failed; errno does.
-  errno = 0;
+  // the file has watched every write since the first page, and the last ones are made here,
+  // before anything is submitted.
+  PrintFile& file = printFile(m_file);
   const bool beendet = m_painter.end();
-  const bool geschrieben = m_file->flush() && m_file->error() == QFileDevice::NoError;
-  const int grund = errno;
+  const bool geschrieben = file.writtenWhole();
   const qint64 soll = m_file->pos();
   if (!beendet || !geschrieben || soll <= 0 || QFileInfo(m_file->fileName()).size() != soll) {
-    const QString why = grund                                          ? vb::systemErrorText(grund)
-                        : m_file->error() != QFileDevice::NoError ? m_file->errorString()
-                                                                   : QStringLiteral("unvollständig geschrieben");
+    const QString why = file.lossText();
     vb::raise(ErrPathFileAccess, Source,
               QStringLiteral("Die temporäre PDF-Datei '%1' für den Drucker '%2' konnte nicht vollständig geschrieben werden: %3")
                   .arg(m_file->fileName(), m_printer, why));
